When a firmware piece times out, the upgrade sends the same piece again without finding out whether the enclosure took it. If only the answer was lost, the enclosure gets data it already has, and a repeated last piece can reach an enclosure that is already done with the image.

After a timed-out piece, the upgrade should check the enclosure's download status and carry on from there if that status shows the piece was taken. Otherwise it should repeat the piece as it does today. An enclosure that stays silent must still end the upgrade with -7 after 20 consecutive timeouts.

The download loop in `Download` sends each piece with `WriteControlPage` and looks at the result. When the result is `kTimedOut`, it increments `timeouts`, gives up at `kMaxConsecutiveTimeouts`, and otherwise runs `continue`, which leaves `offset` where it was. The next pass therefore builds and sends exactly the same piece.

The cause of the problem is that a timeout says nothing about the enclosure. It only says that no answer arrived in time. Either the piece never got there, or it got there and the answer was lost or late. The loop treats both cases as the first one, although the second is just as possible on a slow or busy enclosure.

Consider an image of 4096 bytes for buffer 2, with the piece at offset 1024 timing out. Suppose the enclosure stored it and now expects offset 2048. Today the loop sends the 1024 bytes at offset 1024 again. The enclosure sees an offset it has moved past, and it will probably refuse the write. Any negative result other than a timeout then ends the upgrade through `return result`, although nothing was wrong with the download.

The last piece is the worse case. With the same image, the piece at offset 3072 completes it. If that answer is lost, the enclosure may already report a finished status such as 0x02, and the loop still sends offset 3072 again. An enclosure that has finished an image has no reason to accept more data for it, and at worst it could take the piece as the start of another download.

The enclosure already offers the information that is needed. `DownloadStatus` carries the status, the expected buffer and the expected offset, and `ReadStatus` fetches and decodes it for our sub-enclosure. `Download` relies on the expected offset to resume an interrupted download, so asking the same question after a timeout extends a rule the upgrade already follows.

One alternative is to take the expected offset from the status page and jump to it, whatever it is. I prefer not to. In the middle of an image only two offsets make sense, the one of the piece just sent and the one right after it. `FateOfPiece` therefore accepts a piece as taken only if the enclosure is in progress, names the same buffer and expects exactly the next offset. Anything else leads to the same piece again, which is today's behaviour.

For the last piece I ask for more. An enclosure that is still in progress and expects offset 4096 of 4096 may have the bytes but has not finished with them. If I counted that as taken, the loop would end, and the status read after it would probably still find the download in progress, which gives `kGeneralFailure`. So the last piece counts only when `IsFinishedStatus` holds, and until then it is repeated as before.

A finished status also has to be used from the read that finds it. The code at the start of an image returns `kUpgradeRunning` for a status that is neither in progress nor idle, and image B starts right after image A's final status has been read. That only works if the enclosure stops reporting the finished status once it has been read. A second read after the question could therefore see idle and turn a success into `kGeneralFailure`. I keep the status in `final_status` and skip the closing read when it is set.

The questions can time out too, and this affects how long a dead enclosure holds the thread. If only pieces counted, an enclosure that answers nothing would cost up to 19 additional timeouts before the limit of 20 is reached. I count every timed-out request, the status reads included. A completely silent enclosure then ends the upgrade with `kTimedOut` after ten pieces and ten questions, which is 20 timeouts as today. If the status reads succeed but the pieces keep timing out, the limit is still 20 pieces, because an answered question does not reset the count.

Other failures of the question need a decision as well. `kClosing` and `kConnectionLost` must end the upgrade at once, because sending another piece after a stop request would be wrong and a lost connection cannot be resumed. For a refused or malformed status page I fall back to repeating the piece. Today such an enclosure gets its repeat without any question, and an upgrade that would succeed now should not fail because of an additional read. If the trouble is general, the next write reports it.

I put the sending and the asking into one function, `DeliverPiece`, with its own count of timeouts. A fresh count for each piece is equivalent to the present reset to 0 after each accepted piece. `Download` keeps the offsets and the progress, and after a delivered piece it computes the percentage with the same formula. The control page is still built for every attempt, so a repeat is built from the device's current state, as it is now.

With the new behaviour, the first example goes like this. The piece at offset 1024 times out, the status page says in progress, buffer 2, offset 2048, and the loop continues at 2048 without a repeat. If the page says offset 1024 instead, the piece at 1024 goes out again. In the second example, status 0x02 after the timeout at offset 3072 ends the image, and `Download` returns 2 without another read or write. If the first piece of an image is lost completely, the status is still idle and the piece is repeated.

Callers see no new result codes and call nothing differently. They follow an upgrade only through the sub-enclosure's upgrade state, and its values keep their meaning. The visible differences are an additional read of the download status page after a timed-out piece, and upgrades that complete where a needless repeat could have ended them.

Tests should cover a piece in the middle whose answer is withheld after the enclosure stored it, and check that each offset arrives once. They should do the same for the last piece of an image, with an enclosure that reports its finished status only once. A piece that is dropped before it arrives must still be sent again. Finally, an enclosure that goes completely silent must produce -7 after 20 requests, and a stop during the question must produce -15.

@@ -29,6 +29,27 @@
 
 bool IsFinishedStatus(uint8_t status) {
     return status == 0x02 || status == 0x03 || (status >= 0x10 && status <= 0x13);
+}
+
+// What the download status says about a piece whose answer timed out.
+enum class PieceFate {
+    kNotTaken,       // or not certain: the piece goes out again
+    kTaken,          // the enclosure waits for the piece after it
+    kImageFinished,  // it was the last piece and the enclosure is done with the image
+};
+
+// Strict on purpose: only the offset right after the piece proves that the
+// enclosure took it. The last piece has none after it; it counts once the
+// enclosure has finished the image, not while it still works on it.
+PieceFate FateOfPiece(const DownloadStatus& status, const DownloadPiece& piece) {
+    const uint64_t next = uint64_t{piece.buffer_offset} + piece.data.size();
+    if (next >= piece.image_length) {
+        return IsFinishedStatus(status.status) ? PieceFate::kImageFinished : PieceFate::kNotTaken;
+    }
+    const bool taken = status.status == kStatusInProgress &&
+                       status.expected_buffer_id == piece.buffer_id &&
+                       status.expected_offset == next;
+    return taken ? PieceFate::kTaken : PieceFate::kNotTaken;
 }
 
 // The upgrade threads of the process, so that exit can stop and join them.
@@ -187,12 +208,42 @@
   private:
     void SetState(int state) { holds_.subenc->upgrade_state = state; }
 
-    // The descriptor of our sub-enclosure in the download status page.
+    // The descriptor of our sub-enclosure in the download status page. The
+    // enclosure may report a finished image only once, so whoever reads a
+    // finished status must use it rather than read again.
     int ReadStatus(Exchange& exchange, DownloadStatus& status) {
         std::vector<uint8_t> page;
         const int result = exchange.ReadStatusPage(page);
         if (result < 0) return result;
         return DecodeDownloadStatus(page, holds_.subenc->id, status);
+    }
+
+    // Sends one piece until the enclosure has it; 0 or a negative result code.
+    // A piece whose answer timed out may have arrived all the same, so the
+    // enclosure is asked before the piece goes out again. Every request that
+    // times out counts towards the limit, the questions included: a silent
+    // enclosure holds the thread no longer for being asked. When the answer
+    // shows the image finished, `final_status` receives it.
+    int DeliverPiece(Exchange& exchange, const DownloadPiece& piece,
+                     std::optional<DownloadStatus>& final_status) {
+        int timeouts = 0;
+        while (true) {
+            const int sent =
+                exchange.WriteControlPage(BuildDownloadControlPage(holds_.device.get(), piece));
+            if (sent != kTimedOut) return sent < 0 ? sent : kOk;
+            if (++timeouts == kMaxConsecutiveTimeouts) return kTimedOut;
+
+            DownloadStatus status;
+            const int asked = ReadStatus(exchange, status);
+            if (asked == kClosing || asked == kConnectionLost) return asked;
+            if (asked == kTimedOut && ++timeouts == kMaxConsecutiveTimeouts) return kTimedOut;
+            if (asked < 0) continue;  // no usable answer: the same piece again
+
+            const PieceFate fate = FateOfPiece(status, piece);
+            if (fate == PieceFate::kNotTaken) continue;  // the same piece again
+            if (fate == PieceFate::kImageFinished) final_status = status;
+            return kOk;
+        }
     }
 
     // One image: the final download status (positive), 0 when the enclosure
@@ -212,7 +263,8 @@
         } else if (status.status != kStatusIdle) {
             return kUpgradeRunning;
         }
-        int timeouts = 0;
+        // Set when the question after a timeout found the image finished.
+        std::optional<DownloadStatus> final_status;
         while (offset < length) {
             const size_t n =
                 static_cast<size_t>(std::min<uint64_t>(kDownloadPiece, length - offset));
@@ -222,19 +274,16 @@
                                         static_cast<uint32_t>(offset),
                                         static_cast<uint32_t>(length),
                                         image.subspan(static_cast<size_t>(offset), n)};
-            const int result =
-                exchange.WriteControlPage(BuildDownloadControlPage(holds_.device.get(), request));
-            if (result == kTimedOut) {
-                if (++timeouts == kMaxConsecutiveTimeouts) return kTimedOut;
-                continue;  // the same piece again
-            }
-            if (result < 0) return result;
-            timeouts = 0;
+            if (int r = DeliverPiece(exchange, request, final_status); r < 0) return r;
             // 64-bit arithmetic: images of tens of megabytes overflow 32 bits here.
             SetState(static_cast<int>((done + offset) * 100 / std::max<uint64_t>(total, 1)));
             offset += n;
         }
-        if (int r = ReadStatus(exchange, status); r < 0) return r;
+        if (final_status) {
+            status = *final_status;  // read already; it may not be reported again
+        } else if (int r = ReadStatus(exchange, status); r < 0) {
+            return r;
+        }
         if (!IsFinishedStatus(status.status)) return kGeneralFailure;
         done += offset;
         return status.status;
